A remoting watch does not reliably tell those who wait for it that it is over. If it is stopped before its thread has opened the stream, WaitForServiceGone sits out its whole timeout although nothing more can happen. If the stream breaks but the daemon's closing status does not arrive, the watch stays in that state until someone stops it: the ended callback is not called, and waiters learn nothing. Stopping a watch should release its waiters at once with false, and a broken stream whose status stays out should be reported as a lost service within a short, bounded time.

The watch has two ways of telling the rest of the program that it is over. One is the ended callback, and the other is the pair finished and serviceGone under endMutex, which WaitForServiceGone waits on. Run sets finished to true only in its last block, after the completion queue has drained. So whatever keeps Run from reaching that block also keeps every waiter in the dark, and I find two such cases.

The first case is an early stop. Stop sets stopping and then takes mutex to cancel the context, if there is one. Run takes the same mutex before it publishes streamContext, and it returns when stopping is already set. That return is right in itself, since there is no stream to take down, but it leaves finished at false. No other code path sets it for that run of the thread.

The consequence shows in a caller. The background tasks client returns failedWatch && failedWatch->WaitForServiceGone(TransportFailureWaitMs) to decide whether a transport failure means that the service is gone. If that watch has been stopped before its stream was opened, the call spends the full wait and then gets false, which could have been known from the start.

The second case is a stream that breaks without ending properly. When a start or a read comes back with ok false, the last branch sets ending, sets closed, and calls Finish without cancelling, so that the daemon's own status can arrive. That is deliberate, because the RESOURCE_EXHAUSTED check after the loop needs the real status. The branch trusts that the status always comes, though, and nothing guards that trust.

Usually a failed read means that the status is already there. I believe it is not guaranteed: gRPC's C++ reader probably also reports ok false when it received a message but could not parse it, and then the call is still open on the other side. Finish then waits for trailing metadata that a streaming or hanging daemon does not send.

The loop looks as if its silence timeout would cover this, but it does not. On TIMEOUT it calls endStream(true), and endStream returns immediately when ending is true. The TryCancel call sits behind that check, so it is skipped in exactly the state where it is the only thing that could help. The loop then goes round on one timeout after another.

Take silenceMs as 1800 and a read that fails at time zero while the call stays open. Under the present lines AsyncNext times out at about 1800 ms, 3600 ms and so on, each time with no effect, until Stop cancels the context. With the new lines the first wait after the break lasts 500 ms, the timeout then cancels the call, Finish completes with a cancelled status, and closed is still true. The waiters get true and ended is called.

The root of the second problem is that endStream mixes two things: settling why the stream ends, which must happen once, and cancelling the call, which may be needed later. I separate them. markEnding records the reason and lets the first one stand, and the code that needs a cancel calls TryCancel itself. Repeating TryCancel on a call that is already cancelled is harmless, so I need no extra flag to remember it. The last branch can use markEnding too, instead of repeating the same assignments by hand.

I could cancel straight away in the broken branch, which would be shorter. That would risk replacing the daemon's status with a cancelled one, and a service that merely refuses another stream would then count as gone. Waiting first and cancelling only on a timeout keeps that distinction whenever the status does arrive. If a refusal took longer than the wait, it would be taken for a lost service, but the status normally arrives together with the failed read, so I accept that.

For the length of that wait I use a constant, FinishWaitMs, at 500 ms, instead of silenceMs. The silence period allows for gaps between heartbeats on a healthy stream, and here the stream is already known to be broken. Waiting the whole period again would only delay the verdict for someone in WaitForServiceGone. While the stream is healthy, ending is false and the deadline is still computed from silenceMs.

For the early stop, I could set finished next to the return in Run. I prefer to let Stop record it, right after it sets stopping and before it cancels and joins. That covers the early return, and it also releases a waiter while an open stream is still being torn down. With a wait of 1000 ms on a watch that is stopped before its stream opens, the call takes the full 1000 ms today and returns false. Afterwards it returns false as soon as Stop has recorded the end.

Stop must not erase an outcome that is already there. If the service went away first, finished is true and serviceGone is true, and a later Stop leaves both alone because it only sets finished. In the other direction, Run must not write over an end that Stop recorded, so its last block sets the pair only when finished is still false. Whoever takes endMutex first decides.

The callback then follows from that same recorded outcome, which I copy into a local variable under the lock. Today the last block evaluates closed && !stopping twice, once for the waiters and once for the callback. I keep a look at stopping just before the call, so a Stop that arrives after the outcome is recorded still suppresses the callback in the same way as now. The callback also still runs outside the lock.

Tests should pin down both cases. One should call Start and then Stop at once, and check that WaitForServiceGone with a generous timeout returns false promptly; since the race can go either way, it should hold in both orders. Another needs a reader passed in through the start function that fails a read and holds back Finish until the context is cancelled, and it should expect one ended call and a true result. A third should let the service go first, call Stop, and check that the answer is still true.

@@ -19,6 +19,10 @@
 void* const TagStart = reinterpret_cast<void*>(1);
 void* const TagRead = reinterpret_cast<void*>(2);
 void* const TagFinish = reinterpret_cast<void*>(3);
+
+// How long a broken stream may take to hand over the daemon's status before
+// the call is cancelled. Shorter than a silence: the stream is known to be lost.
+constexpr int FinishWaitMs = 500;
 
 } // namespace
 
@@ -57,6 +61,14 @@
 {
     stopping = true;
     {
+        // Recorded here and not left to the thread, which may not even have
+        // opened the stream yet. An end that the thread has already reported
+        // keeps its outcome.
+        std::lock_guard lock(endMutex);
+        finished = true;
+    }
+    endChanged.notify_all();
+    {
         std::lock_guard lock(mutex);
         if (context)
             context->TryCancel();
@@ -79,7 +91,7 @@
     {
         std::lock_guard lock(mutex);
         if (stopping)
-            return;
+            return; // nothing to take down, and Stop records the end itself
         context = &streamContext;
     }
     docuvane::remoting::v1::WatchRequest request;
@@ -89,25 +101,32 @@
     auto reader = start(&streamContext, request, &queue);
     reader->StartCall(TagStart);
 
-    bool ending = false; // the stream is being taken down
+    bool ending = false; // the stream is being taken down: no more reads
     bool closed = false; // the service went away (as opposed to Stop)
-    auto endStream = [&](bool serviceGone) {
+    // Settles why the stream ends; the first reason stands. Whether the call
+    // is cancelled as well is decided where this is used.
+    auto markEnding = [&] {
         if (ending)
             return;
         ending = true;
-        closed = serviceGone && !stopping;
-        streamContext.TryCancel();
+        closed = !stopping;
     };
 
     for (;;) {
         void* tag = nullptr;
         bool ok = false;
-        const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(silenceMs);
+        const int waitMs = ending ? FinishWaitMs : silenceMs;
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(waitMs);
         const grpc::CompletionQueue::NextStatus next = queue.AsyncNext(&tag, &ok, deadline);
         if (next == grpc::CompletionQueue::SHUTDOWN)
             break;
         if (next == grpc::CompletionQueue::TIMEOUT) {
-            endStream(true); // heartbeats stopped: the service hangs or the network is gone
+            // Either the heartbeats stopped (the service hangs or the network
+            // is gone), or the stream broke and its status does not come.
+            // Cancelling completes whatever is still pending; doing it again
+            // is harmless.
+            markEnding();
+            streamContext.TryCancel();
             continue;
         }
         if (tag == TagFinish) {
@@ -117,18 +136,17 @@
         // TagStart or TagRead.
         if (ok && !ending && !stopping) {
             if (tag == TagRead && event.kind() == docuvane::remoting::v1::WatchEvent::KIND_SHUTDOWN) {
-                endStream(true);
+                markEnding();
+                streamContext.TryCancel();
                 reader->Finish(&status, TagFinish);
             } else {
                 reader->Read(&event, TagRead);
             }
         } else {
             // The stream broke: the daemon died or closed it. Not cancelled
-            // here, so that Finish brings the daemon's own status.
-            if (!ending) {
-                ending = true;
-                closed = !stopping;
-            }
+            // here, so that Finish brings the daemon's own status. Should that
+            // stay out, the timeout above cancels the call after all.
+            markEnding();
             reader->Finish(&status, TagFinish);
         }
     }
@@ -140,13 +158,20 @@
     // console goes on without its watch rather than taking it for gone.
     if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED)
         closed = false;
+    bool gone = false;
     {
         std::lock_guard lock(endMutex);
-        finished = true;
-        serviceGone = closed && !stopping;
+        // When Stop came first, the end is already recorded and stays as it is.
+        if (!finished) {
+            finished = true;
+            serviceGone = closed && !stopping;
+        }
+        gone = serviceGone;
     }
     endChanged.notify_all();
-    if (closed && !stopping && ended)
+    // The callback follows the outcome that the waiters get, unless Stop has
+    // been called in the meantime.
+    if (gone && !stopping && ended)
         ended();
 }
 
